Most economy and simulation-step tests check a calculation at a single operating point, and often with neutral inputs such as a level road and a surface factor of 1.0. A calculation that ignores an argument, or a grade term missing from one of two inverse methods, can therefore pass. Add checks at other speeds, a lower step, another fuel density, other grades, surfaces, altitude and available power, and vary the inputs of the engine demand one at a time. Existing checks stay as strict as they are, and the new ones must hold for today's program.

These tests rebuild each expected value from the configuration's own figures, which is a good way to pin how the figures are combined. The weakness is where they do it. The fuel and DEF economy checks use one speed in step 9. The engine demand call passes 0.5, 30, 80000 and 100 as literals, and only the available power comes from the case table. At a single point, a correct formula and a formula with a constant in place of an argument give the same answer.

The clearest case is the round trip at the end of the limited-acceleration test. It feeds the limited acceleration back through GetEngineDemandForAcceleration and expects 150 hp again. Its comment promises that a term added to one method and not to the other shows up as a different power. However, the call passes a grade of 0.0 and a surface of 1.0. A grade term is zero there, and a surface factor multiplies by one, so a mismatch in either of them stays hidden.

I therefore want to move the points, not tighten the tolerances. The existing tolerances are already as small as 1e-12 in the economy checks, and no tolerance reveals an argument that is ignored at the value it happens to have. The present checks stay as they are, and the further points stand beside them, so what is pinned today is still pinned.

For the economies I choose three steady points: 60 mile/h and 45 mile/h in step 9, and 45 mile/h in step 8. The last two share their speed, so the step alone separates them. Each point takes its r/min from GetEngineRpmAtSpeed and its power from GetRequiredEnginePower, just as the first point does. Fuel and DEF use the same points, so I keep them in one small table near the densities instead of writing them out twice.

The two economies differ in one respect that has to survive at every point: steady fuel burn carries the factor 1.02, while the DEF rate is divided in as it stands. The loops keep that difference. In the fuel loop I also assert that the rate differs from baseRate, because a point with the same rate would exercise the map look-up far less. The engine without DEF is asked at the same points and must still answer exactly 0.0.

The density is an argument of the fuel economy too, so I ask once more at 55 mile/h with twice the density. The numerator is then 775.5 instead of 387.75 while the burn is unchanged, so the result must double. A calculation that took the engine's stored density instead of the caller's value would fail there.

One comment becomes wrong through this. The guard on the 55 mile/h power says that every check below depends on it, but the further points work out their own power. I narrow that sentence to the checks at 55 mile/h. The guard itself, which requires more than 100 hp, stays.

For GetEngineDemand I prefer a table in which each row differs from the first in exactly one input. With the literals now in the call, a version that ignored the weight and always used 80000 would pass. With 40000 lb, the acceleration power halves from about 145.87 hp to about 72.93 hp, and the engine power should be about 222.1 hp. The faulty version would still report about 303.2 hp, and the row labelled for the weight would name the culprit.

The available power in that table is 1000 hp, so that doubling the acceleration or the speed, which asks for about 465.3 hp, is not cut off by the limit. Two edges are worth a row of their own. With no acceleration, the engine carries only the road load, the accessories and the fan, and no power is left over. With just that much power available and an acceleration still wanted, the demand is held at the limit and again nothing is left. I stop at zero and do not go below the road load, since what should happen there is a separate question.

Extending the existing demand table is the obvious alternative. It would mean widening its rows and changing its call, and the three supply cases would be harder to read among eight columns of inputs. A separate test keeps the question of the limit apart from the question of which inputs are read.

The power balance gets a slower point, sea level and a downgrade. At 60 mile/h the top step gives 1710 r/min, so 45 mile/h must give 1282.5 r/min, and the engine-side powers and the road load are compared at that speed. At sea level the available power must follow the factor for 0 ft, while the accessories and the road load stay what they are at 5000 ft. I first assert that the two factors differ, because otherwise the altitude check would prove nothing. On a 1 % downgrade, the road load must fall by twice the grade power of the 1 % climb, since the grade term changes sign.

For GetEngineDemandForAcceleration, the crawl case runs on a level road with no acceleration and only checks that the engine idles. I start from a steady 25 mile/h in step 6 and then raise acceleration, grade and surface separately. Each has to raise the shaft torque, while the shaft r/min stays exactly the same, because it comes from the speed. The power must still equal the accessory power plus r/min times torque over 5252. I expect only a greater torque there, not an exact figure, since an exact one would mean copying the driveline arithmetic into the test.

The round trip is then repeated at 300 hp on a level road, on a climb, on a rougher surface and on a downgrade. If the forward method lost its grade term, the present check would still give 150 hp. On the 1 % climb, about 75 hp at the wheels at 35 mile/h would be missing from the power it reports, far outside 1e-6. I also compare the accelerations with each other, because two methods that both ignored the grade would still agree with one another. The climb and the rough surface must accelerate less than the level road at the same power, and the downgrade more.

The wanted 2.0 mile/h/s takes about 680 hp for the mass alone, so each of the 300 hp cases is limited, and the reported engine power must be exactly the power offered. The messages are still checked at the end of that test, so the further points also have to run without a calculation error. None of this needs a change to the program, because every expected value follows from relations that the tests already rely on or from the units that the physics functions document.

@@ -13,6 +13,20 @@
 // in lb/h gives miles per gallon, so at 55 mile/h the diesel numerator is 55 * 7.05 = 387.75.
 constexpr double kDieselDensity = 7.05;
 constexpr double kDefDensity = 9.1;
+
+// Steady points beside the 55 mile/h in the top step that both economy tests start from. The last
+// two share their speed, so only the step tells them apart.
+struct SteadyPoint {
+    const char* what;
+    double speed;
+    std::uint8_t step;
+};
+
+constexpr SteadyPoint kSteadyPoints[] = {
+    {"faster in the top step", 60.0, 9},
+    {"slower in the top step", 45.0, 9},
+    {"one step down", 45.0, 8},
+};
 
 // The expected values are rebuilt from the configuration's own engine speed, power and burn rate,
 // so this pins how they are combined and which map is read, not the figures in the fixture maps.
@@ -24,7 +38,7 @@
     const double speed = 55.0;
     const double rpm = config->GetEngineRpmAtSpeed(speed, 1, 9);
     const double power = config->GetRequiredEnginePower(rpm, speed, 1, 9, 0);
-    // Keeps the operating point at a real load. Every check below depends on this power.
+    // Keeps the operating point at a real load. The checks at 55 mile/h depend on this power.
     ASSERT_GT(power, 100.0);
 
     // A 2007 engine takes its fuel from the base map; steady running burns 2 % more.
@@ -35,6 +49,20 @@
     // the divisor.
     EXPECT_NEAR(config->GetFuelEconomy(rpm, speed, kDieselDensity, 1, 9, 1), speed * kDieselDensity / baseRate, 1e-12)
         << "cruising";
+    EXPECT_NEAR(config->GetFuelEconomy(rpm, speed, 2 * kDieselDensity, 1, 9, 0),
+                2 * speed * kDieselDensity / (baseRate * 1.02), 1e-12)
+        << "the caller's density";
+
+    // Every point has its own engine speed and power, and so its own place in the map.
+    for (const SteadyPoint& point : kSteadyPoints) {
+        const double pointRpm = config->GetEngineRpmAtSpeed(point.speed, 1, point.step);
+        const double pointPower = config->GetRequiredEnginePower(pointRpm, point.speed, 1, point.step, 0);
+        const double pointRate = config->m_Engine.GetFuelRate(pointRpm, pointPower, 0);
+        ASSERT_NE(pointRate, baseRate) << point.what;
+        EXPECT_NEAR(config->GetFuelEconomy(pointRpm, point.speed, kDieselDensity, 1, point.step, 0),
+                    point.speed * kDieselDensity / (pointRate * 1.02), 1e-12)
+            << point.what;
+    }
 
     // The rating is edited in place and the same configuration is asked again, so the model year
     // alone decides the change of map.
@@ -77,6 +105,14 @@
     // Unlike fuel, the DEF rate is divided in as it stands, with no 1.02 for steady running.
     EXPECT_NEAR(def->GetDefEconomy(rpm, speed, kDefDensity, 1, 9, 0),
                 speed * kDefDensity / def->m_Engine.GetDefRate(rpm, power), 1e-12);
+    for (const SteadyPoint& point : kSteadyPoints) {
+        const double pointRpm = def->GetEngineRpmAtSpeed(point.speed, 1, point.step);
+        const double pointPower = def->GetRequiredEnginePower(pointRpm, point.speed, 1, point.step, 0);
+        EXPECT_NEAR(def->GetDefEconomy(pointRpm, point.speed, kDefDensity, 1, point.step, 0),
+                    point.speed * kDefDensity / def->m_Engine.GetDefRate(pointRpm, pointPower), 1e-12)
+            << point.what;
+        EXPECT_EQ(diesel->GetDefEconomy(pointRpm, point.speed, kDefDensity, 1, point.step, 0), 0.0) << point.what;
+    }
     EXPECT_EQ(diesel->GetDefEconomy(rpm, speed, kDefDensity, 1, 9, 0), 0.0);
 
     // A DEF-era engine on its base map alone has no DEF rate to divide by.
@@ -150,6 +186,42 @@
         double enginePower = -1.0;
         double powerLeft = -1.0;
         CConfig::GetEngineDemand(enginePower, powerLeft, 0.5, 30, 80000, 100, c.available, 10, 20, 0.9);
+        EXPECT_NEAR(enginePower, c.enginePower, 1e-9) << c.what;
+        EXPECT_NEAR(powerLeft, c.powerLeft, 1e-9) << c.what;
+    }
+}
+
+// All the inputs of one demand, in the order of the call, and its two results.
+struct DemandInputCase {
+    const char* what;
+    double acceleration, speed, weight, roadLoad, available, accessories, fan, efficiency;
+    double enginePower;
+    double powerLeft;
+};
+
+// Each row after the first differs from it in one input, so a row that fails names the input that
+// is not read as it should be.
+TEST(SimulationSteps, EngineDemandFollowsEachInput)
+{
+    // Proportional to acceleration, speed and weight alike. 1000 hp is more than any row needs.
+    const double p = CalcAccelerationPower(0.5, 30, 80000);
+    const DemandInputCase cases[] = {
+        {"first", 0.5, 30, 80000, 100, 1000, 10, 20, 0.9, (p + 100) / 0.9 + 30, p},
+        {"acceleration", 1.0, 30, 80000, 100, 1000, 10, 20, 0.9, (2 * p + 100) / 0.9 + 30, 2 * p},
+        {"speed", 0.5, 60, 80000, 100, 1000, 10, 20, 0.9, (2 * p + 100) / 0.9 + 30, 2 * p},
+        {"weight", 0.5, 30, 40000, 100, 1000, 10, 20, 0.9, (p / 2 + 100) / 0.9 + 30, p / 2},
+        {"road load", 0.5, 30, 80000, 190, 1000, 10, 20, 0.9, (p + 190) / 0.9 + 30, p},
+        {"accessories", 0.5, 30, 80000, 100, 1000, 25, 20, 0.9, (p + 100) / 0.9 + 45, p},
+        {"fan", 0.5, 30, 80000, 100, 1000, 10, 45, 0.9, (p + 100) / 0.9 + 55, p},
+        {"efficiency", 0.5, 30, 80000, 100, 1000, 10, 20, 1.0, p + 100 + 30, p},
+        {"no acceleration", 0.0, 30, 80000, 100, 1000, 10, 20, 0.9, 100 / 0.9 + 30, 0},
+        {"power for the road load alone", 0.5, 30, 80000, 100, 100 / 0.9 + 30, 10, 20, 0.9, 100 / 0.9 + 30, 0},
+    };
+    for (const DemandInputCase& c : cases) {
+        double enginePower = -1.0;
+        double powerLeft = -1.0;
+        CConfig::GetEngineDemand(enginePower, powerLeft, c.acceleration, c.speed, c.weight, c.roadLoad, c.available,
+                                 c.accessories, c.fan, c.efficiency);
         EXPECT_NEAR(enginePower, c.enginePower, 1e-9) << c.what;
         EXPECT_NEAR(powerLeft, c.powerLeft, 1e-9) << c.what;
     }
@@ -192,6 +264,29 @@
                     CalcGradePower(60, 70000, 1.0),
                 1e-9)
         << "the caller's weight, surface and grade";
+
+    // Three quarters of the speed in the same step is three quarters of the 1710 r/min.
+    const Out slower = balance(45, 1, 5000);
+    EXPECT_NEAR(slower.rpm, 1282.5, 1e-9);
+    EXPECT_NEAR(slower.available, config->GetEnginePower(1282.5, 0) * environment.GetPowerFactor(5000), 1e-9);
+    EXPECT_NEAR(slower.accessories, config->GetAccessoryPower(1282.5), 1e-9);
+    EXPECT_NEAR(slower.fan, config->GetFanPower(1282.5, 0), 1e-9);
+    EXPECT_NEAR(slower.zeroFuel, config->GetPowerFromFuel(1282.5, 0, 1), 1e-9);
+    EXPECT_NEAR(slower.roadLoad,
+                config->GetAeroPower(45) + CalcRollingPower(45, 70000, 1.5, 3.5, 0.0495) +
+                    CalcGradePower(45, 70000, 1.0),
+                1e-9);
+
+    // The altitude corrects the available power and nothing else.
+    ASSERT_NE(environment.GetPowerFactor(0), environment.GetPowerFactor(5000));
+    const Out seaLevel = balance(60, 1, 0);
+    EXPECT_NEAR(seaLevel.available, config->GetEnginePower(1710, 0) * environment.GetPowerFactor(0), 1e-9);
+    EXPECT_NEAR(seaLevel.accessories, cruising.accessories, 1e-12);
+    EXPECT_NEAR(seaLevel.roadLoad, cruising.roadLoad, 1e-9);
+
+    // From 1 % up to 1 % down the grade power changes its sign, so it counts twice.
+    const Out downhill = balance(60, 1, 5000, -1.0);
+    EXPECT_NEAR(downhill.roadLoad, cruising.roadLoad - 2 * CalcGradePower(60, 70000, 1.0), 1e-9);
 
     // With the driveline disengaged the engine side reads 0, while the road load must stay
     // identical, since air, rolling and grade do not depend on the engine.
@@ -234,6 +329,30 @@
     config->GetEngineDemandForAcceleration(0.0, 0.5, weight, effectiveWeight, 1, 0, 0, 0.0, 1.0, shaftTorque, shaftRpm,
                                            needed, available, pumpTorque, pumpRpm, engineRpm, 2000, 1);
     EXPECT_EQ(engineRpm, config->GetIdleRpm());
+
+    // One load at a time is raised from a steady level road. The speed alone sets the shaft's r/min,
+    // so the load has to show in the torque.
+    config->GetEngineDemandForAcceleration(0.0, 25, weight, effectiveWeight, 1, 6, 0, 0.0, 1.0, shaftTorque, shaftRpm,
+                                           needed, available, pumpTorque, pumpRpm, engineRpm, 2000, 1);
+    const double steadyTorque = shaftTorque;
+    const double steadyRpm = shaftRpm;
+    struct LoadCase {
+        const char* what;
+        double acceleration, grade, surface;
+    };
+    const LoadCase loads[] = {
+        {"accelerating", 0.3, 0.0, 1.0},
+        {"climbing", 0.0, 1.0, 1.0},
+        {"rougher surface", 0.0, 0.0, 1.5},
+    };
+    for (const LoadCase& load : loads) {
+        config->GetEngineDemandForAcceleration(load.acceleration, 25, weight, effectiveWeight, 1, 6, 0, load.grade,
+                                               load.surface, shaftTorque, shaftRpm, needed, available, pumpTorque,
+                                               pumpRpm, engineRpm, 2000, 1);
+        EXPECT_GT(shaftTorque, steadyTorque) << load.what;
+        EXPECT_EQ(shaftRpm, steadyRpm) << load.what;
+        EXPECT_NEAR(needed, config->GetAccessoryPower(engineRpm) + engineRpm * shaftTorque / 5252, 1e-9) << load.what;
+    }
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -275,6 +394,28 @@
                                            demandEngineRpm, 3000, 1);
     EXPECT_NEAR(needed, 150.0, 1e-6);
     EXPECT_NEAR(demandTorque, shaftTorque, 1e-6);
+
+    // A level road at surface 1.0 hides a grade or surface that only one of the two methods reads.
+    // At 35 mile/h 1 % on 80000 lb is about 75 hp at the wheels. The 2.0 mile/h/s asked for takes
+    // about 680 hp for the mass alone, so 300 hp always limits it.
+    const double accelerationAt150 = acceleration;
+    const auto roundTrip = [&](const char* what, double grade, double surface) {
+        config->LimitAccelerationToPower(300, 2.0, rpm, speed, weight, effectiveWeight, 1, step, 0, grade, surface,
+                                         pumpRpm, pumpTorque, shaftRpm, shaftTorque, acceleration, enginePower);
+        EXPECT_EQ(enginePower, 300.0) << what;
+        config->GetEngineDemandForAcceleration(acceleration, speed, weight, effectiveWeight, 1, step, 0, grade, surface,
+                                               demandTorque, demandRpm, needed, available, demandPumpTorque,
+                                               demandPumpRpm, demandEngineRpm, 3000, 1);
+        EXPECT_NEAR(needed, 300.0, 1e-6) << what;
+        EXPECT_NEAR(demandTorque, shaftTorque, 1e-6) << what;
+        return acceleration;
+    };
+    const double level = roundTrip("level", 0.0, 1.0);
+    EXPECT_GT(level, accelerationAt150) << "twice the power";
+    // Two methods that both ignored the road would still agree, so the roads are compared as well.
+    EXPECT_LT(roundTrip("climbing", 1.0, 1.0), level);
+    EXPECT_LT(roundTrip("rougher surface", 0.0, 1.5), level);
+    EXPECT_GT(roundTrip("downhill", -1.0, 1.0), level);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
